When a server accepts the connection but then stays silent or drops it before answering, `requestFailure()` reports `TimedOut` or `Other`, as if connecting had failed. Report these as `AnswerTimedOut` and `Broken`, so users can tell an unreachable server from an unresponsive one. Keep `lastError()` as it is.

`failureOf` sees only the `CURLcode`, and libcurl uses `CURLE_OPERATION_TIMEDOUT` both when connecting takes too long and when a connected server never answers. Both therefore become `TimedOut`. A reset, a failed send or an empty reply has no case of its own and falls to `Other`. `RequestFailure` already declares `AnswerTimedOut` and `Broken` for these situations, and `DownloadEnd` is derived from it, so the tools probably blame the connect for what is really a stalled answer.

The missing input is how far the request got. libcurl's pre-transfer time answers that: it stays 0 until name lookup, connecting, TLS and any proxy tunnel are finished. I prefer it to `CURLINFO_REQUEST_SIZE`, which may also count the CONNECT request sent to a proxy. `fail` can read the time from `connection_.easy_`, so its signature stays. The handle can be null when `curl_easy_init` failed, so I query it only when it exists, and the time otherwise remains 0.

Take `CURLE_OPERATION_TIMEDOUT` with `beforeResponse` true. Today `requestFailure_` is `TimedOut` whatever the pre-transfer time is. With the stage taken into account, a time of 0 still gives `TimedOut`, while 40000 microseconds gives `AnswerTimedOut`. `CURLE_GOT_NOTHING` with that same time goes from `Other` to `Broken`. A receive error at time 0, for instance while a proxy tunnel is being set up, remains `Other`, because the connection to the server was not ready yet.

`error_` is set for every failure, including those in the middle of a body, and its kind should not shift. I therefore compute it with `requestReady` false, which yields the same kinds as before, and `code` passes through untouched. A test should use a local listener that accepts and closes without answering, expecting `Broken`, and a silent one, expecting `AnswerTimedOut` once the receive time-out has passed. In both cases it should also check that `lastError()` still carries the libcurl code, and a refused port should still give `Refused`.

@@ -17,7 +17,9 @@
 namespace vm {
 namespace {
 
-RequestFailure failureOf(CURLcode code) {
+// `requestReady`: the connection stood and the request could go out, so a time-out was the wait
+// for the answer and a failed exchange a broken connection.
+RequestFailure failureOf(CURLcode code, bool requestReady) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -25,11 +27,15 @@
     case CURLE_COULDNT_CONNECT:
       return RequestFailure::Refused;
     case CURLE_OPERATION_TIMEDOUT:
-      return RequestFailure::TimedOut;
+      return requestReady ? RequestFailure::AnswerTimedOut : RequestFailure::TimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
       return RequestFailure::Certificate;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return requestReady ? RequestFailure::Broken : RequestFailure::Other;
     default:
       return RequestFailure::Other;
   }
@@ -52,11 +58,16 @@
 CurlNetwork::~CurlNetwork() { connection_.close(); }
 
 void CurlNetwork::fail(int code, bool beforeResponse) {
-  const RequestFailure failure = failureOf(static_cast<CURLcode>(code));
+  const auto result = static_cast<CURLcode>(code);
+  // Stays 0 until connecting, TLS and any proxy tunnel are done.
+  curl_off_t preTransferTime = 0;
+  if (connection_.easy_ != nullptr)
+    curl_easy_getinfo(static_cast<CURL*>(connection_.easy_), CURLINFO_PRETRANSFER_TIME_T,
+                      &preTransferTime);
   // requestFailure_ is set only for a failure before any response byte; error_ is set for every
-  // failure.
-  if (beforeResponse) requestFailure_ = failure;
-  error_ = {netFailureOf(failure), code};
+  // failure, its kind from the code alone.
+  if (beforeResponse) requestFailure_ = failureOf(result, preTransferTime > 0);
+  error_ = {netFailureOf(failureOf(result, false)), code};
 }
 
 Connection* CurlNetwork::connect(const Endpoint& endpoint) {
